When the entitlements that a policy applies are read back, a failed directory search for one driver's entitlements drops that driver from the answer silently. The list looks complete, and saving it again could take the driver's entitlements off the policy.

If the stored driver matches a driver of the set, the call should fail with the directory's error. If it matches none, it should stay in the list without DNs, as it does when the search succeeds. A driver whose search finds no entitlements, or whose entry no longer exists, should still be left out.

The loop over the stored drivers in `GetAppliedEntitlementsFromMemory` runs a subtree search for `Velkor-Entitlement` objects below each `driverDN`. It then tests `!objects || objects->Entries.empty()` and continues in either case. The first half of that condition is a failed search, while the second half is a successful search that found nothing. Treating them alike is the cause of the problem: a busy server or a timeout is read as proof that the driver offers no entitlements.

The consequence is worse than a missing row. The function still returns a value, so its caller has no sign that anything went wrong. The answer is a list of applied entitlements, and `SaveEntitlementPolicyEntitlementsPage` stores such a list on the policy in one modify. If a client sends back the shortened list, the dropped driver is probably gone from the policy for good, although nobody chose to remove it.

Take a stored driver named `HR` that matches a driver of the set, with a stored entitlement value `GroupsHR`, and suppose that the search below it fails with result code 51. Under the present lines the loop continues and the returned list lacks `HR`. Under the new lines the call returns the error with code 51. When the search succeeds and gives an object whose cn is `Groups`, both versions strip the ending `HR` and resolve `entitlementDN` to that object's DN.

Returning every failure would be the shortest fix, but it is too blunt for a driver that matches nothing in the set. In that case `driverDN` is empty and the search starts from the root of the tree, which is the widest search the loop can make and the most likely to hit a size or time limit. One stale driver could then make the whole list unreadable, and with it probably the page on which an administrator would remove that driver.

For an unmatched driver the found objects are not needed anyway. `AppliedEntitlement` looks at `objects` only when `driverDN` is not empty, so the root search merely decides whether the driver is listed. If that search fails, I keep the driver and pass an empty vector, which gives the same record as a successful search would: the stored texts, with empty DNs. For example, a stored driver `Old` whose root search ends with code 4 is dropped today, and will be listed with an empty `driverDN`.

One failure does carry an answer. Code 32, `LDAPResultNoSuchObject`, says that the base entry does not exist, for instance because the driver was deleted after the set's drivers were read. There is nothing below such an entry, so I treat it as an empty result and the driver is left out as it is now. I put this distinction in a small helper, `EntitlementObjectsBelow`, so that the loop only has to deal with three outcomes: objects, no objects, or a real error. `IsErrorWithCode` already does the code comparison and returns false for plain connection errors, so a broken connection counts as a real error.

I return the directory's error unchanged instead of wrapping it in a new text, because its result code is what a caller can act on. I also considered keeping a matched driver in the list with unresolved entitlements after a failure. I rejected that, because the record would carry an empty `entitlementDN` for an object that may well exist, and saving it could write a useless reference. The function's signature already allows an error, so its callers need no change to compile.

Tests should pin down each outcome separately. A matched driver whose entitlement search fails with a code other than 32 must make the call fail with that same code. An unmatched driver whose root search fails in the same way must appear with its stored value and empty DNs. A search that ends with code 32, and one that succeeds with no entries, must both leave the driver out while the other stored drivers are still returned.

@@ -53,6 +53,20 @@
                  const std::string& fault) {
   return trell_extensions::OwnError("The " + std::string(what) + " stored in " + attribute + " of " + dn +
                                     " does not read: " + fault);
+}
+
+// The entitlement objects below `baseDN`, each with its cn; none when the base entry does not exist.
+// Any other failure is the directory's error: read as "no entitlements", it would take a driver out of
+// what a policy applies without a word.
+std::expected<std::vector<ldapclient::Entry>, Error> EntitlementObjectsBelow(const std::string& baseDN,
+                                                                             const auth::Session& session) {
+  auto found =
+      LDAPSearchGeneric(baseDN, lists::kSubtree, "(objectClass=Velkor-Entitlement)", {"cn"}, session);
+  if (found) return std::move(found->Entries);
+  if (ldapclient::IsErrorWithCode(&found.error(), ldapclient::LDAPResultNoSuchObject)) {
+    return std::vector<ldapclient::Entry>();
+  }
+  return std::unexpected(std::move(found.error()));
 }
 
 // `name` minus a whole ending `suffix`; the name itself when it does not end so.
@@ -87,6 +101,7 @@
   r.conflictResolution = ChildText(stored, "conflict-resolution");
   // The value was stored as the entitlement's cn followed by the driver's cn: the driver's cn goes as
   // a whole ending, never character by character.
+  // Only a matched driver has its objects looked at; for an unmatched one they may be missing.
   if (!driverDN.empty()) r.entitlementDN = LastWithCn(objects, WithoutEnding(r.value, driverCn));
   for (const auto& g : stored.Children("GroupEntitlement")) {
     GroupEntitlement chosen{ChildText(g, "name"), ChildText(g, "value"), ChildText(g, "description")};
@@ -266,15 +281,20 @@
     const std::string name = ChildText(storedDriver, "name");
     const std::string driverDN = LastWithCn(drivers->Entries, name);
     // An unmatched driver searches from the root of the tree, as stored documents were always read.
-    auto objects =
-        LDAPSearchGeneric(driverDN, lists::kSubtree, "(objectClass=Velkor-Entitlement)", {"cn"}, session);
-    if (!objects || objects->Entries.empty()) continue;
+    auto found = EntitlementObjectsBelow(driverDN, session);
+    // A matched driver cannot be resolved without its objects: the failure is reported, since a list
+    // without the driver would look whole and could be saved back.
+    if (!found && !driverDN.empty()) return std::unexpected(std::move(found.error()));
+    if (found && found->empty()) continue;
+    // An unmatched driver resolves to no DN whatever the search finds, so a failed one (a limit reached
+    // on the whole tree, say) leaves it listed as stored.
+    const auto objects = std::move(found).value_or(std::vector<ldapclient::Entry>());
     DriverEntitlements applied;
     applied.driverDN = driverDN;
     applied.value = value;
     applied.description = ChildText(storedDriver, "description");
     for (const auto& e : storedDriver.Children("Entitlement")) {
-      applied.entitlementsList.push_back(AppliedEntitlement(e, driverDN, name, objects->Entries));
+      applied.entitlementsList.push_back(AppliedEntitlement(e, driverDN, name, objects));
     }
     out.push_back(std::move(applied));
   }
